The geometry tests for links check whole routes through a painter path, and each such check first copies the path into a temporary list, even though a check that holds has no further use for it. One check copies a full route to look at a single corner, another to count the points. The route table is also built once and then copied into its container. Please make passing checks do only the work the comparison needs. They must stay as strict as today, and a failure must still show the route that was found; its wording may change.

The route checks all have the same form: they call pointsOf on linePath() or arrowPath(), compare the resulting list with a Points value, and stream describe(pointsOf(...)) behind it. The comparison is the inner step of this file, because the loop over the route table runs it twice per case and the other tests run it for each route they spell out.

The left-hand side of each comparison is where the avoidable work lies. pointsOf returns a list, so every check allocates one, fills it from the path, compares it and throws it away. The path already gives its elements by index, through elementCount() and elementAt(), so the list holds nothing that the comparison could not read directly. The allocation is small, and I have not measured it, but it is pure overhead on the route that is taken whenever the program is right.

The streamed text is a different matter. EXPECT_EQ evaluates what stands behind << only when the check fails, so describe and the second pointsOf call cost nothing on a pass. I therefore do not need to make describe faster. What I need is to keep it on the failure side and to move pointsOf there as well.

So I add a helper, runsThrough, which takes the path and the expected points and returns a testing::AssertionResult. It compares the two lengths first and then the elements one by one, stopping at the first that differs. When everything matches it returns AssertionSuccess() without having built a list or a string. Only on a mismatch does it call pointsOf and describe, and then it puts both the route found and the route expected into the message.

An alternative is to reserve the list's capacity inside pointsOf. That would remove regrowth but keep one allocation per check, and it would still copy a route that is only read once. Another is to keep one list in the fixture and refill it. That adds shared state to tests that otherwise hand values around, for less gain than reading the path in place. Returning a plain bool would be as fast, but it would lose the coordinates in the failure output, and those coordinates are the useful part of it.

Strictness has to stay exactly where it is. Comparing two QList<QPointF> values means equal sizes and then QPointF's operator== on each pair. The helper uses that same operator on QPointF(path.elementAt(index)) and expected.at(index), so the tolerance of the floating-point comparison does not change. Order still matters too, because index n is compared only with index n.

The length test must come before the loop for safety as well as speed. If the path had more elements than the expected route, expected.at(index) would run past its end. With same starting out as the result of count == expected.size(), the loop body does not run at all when the lengths differ. An empty path against an empty expectation gives true, as two empty lists do today.

Take the finish-to-start link at scale 1.25. Its expected route is (50,10) (55,10) (55,21) (71,21) (71,30) (79,30). At present the check copies those six positions from the path into a new list, compares it with the expected six and discards it. With runsThrough, 6 is compared with 6, six pairs of points are compared, and the function returns success. The verdict is the same and the temporary list is gone.

Now suppose the run in that route lay at y = 22 instead of 21. Today the comparison fails, and the streamed describe call flattens the path a second time to print it. Under the new lines the third pair, (55,22) against (55,21), ends the loop, and the path is flattened once for the message. That message reads "the path runs through (50,10) (55,10) (55,22) (71,22) (71,30) (79,30) instead of" followed by the expected route. Today the expected points appear only as the framework prints the operands, which for QPointF is probably not very readable, so having both routes as text is a small gain.

Two checks do not need a whole route. The one for the incoming link takes pointsOf(...).at(1) to see that the first leg ends at (56,10), and the one for the text close above the successor takes pointsOf(...).size() to see six points. Both can ask the path: elementAt(1) for the corner and elementCount() for the number. Before reading element 1 I assert that there is more than one element, so a path that came out empty stops the test cleanly and is not read out of range. That assertion holds whenever the present check holds.

The route table has its own needless copy. A QList initialised from braces receives an initializer_list and copies every RouteCase out of it, including two reference-counted point lists and two rectangles each. The loop only iterates over the table, so a plain const array of RouteCase serves it equally well and constructs the entries in place. The entries keep their braces and their order, and the range-based for over cases works unchanged. The expected points inside each entry still allocate. I leave them as Points, because the routes have different lengths and a fixed-size layout would make the table harder to read.

The case names have to survive in the loop. EXPECT_EQ used to print c.name followed by the found route. Since the route now comes from the helper's own message, I stream c.name with "line" or "arrow", so a failure says which of the two paths is wrong as well as which case it belongs to. This changes the failure output only.

Replacing a library comparison with one of our own brings a risk: a mistake in it could let every route check pass silently. I therefore want a test for the helper itself, on a path built by hand from (50,10) over (54,10) to (54,21). It must accept exactly those three points. It must refuse a route with one corner moved to (54,22), one that stops a point early, one that goes a point further, and the same corners in reverse. An empty path must match an empty route and nothing longer.

The same test should pin down the failure message, because that is the only place where the found coordinates now appear for most checks. Looking for "(54,21)" and "(54,22)" in the message of the moved-corner case shows that both the route found and the route expected are reported, without fixing the rest of the wording. All of this depends only on QPainterPath and on the helper, so it needs neither a project nor tasks and can stay a plain TEST outside the fixture.

@@ -36,6 +36,22 @@
     for (const QPointF& point : points)
         text += QStringLiteral("(%1,%2) ").arg(point.x()).arg(point.y());
     return text.toStdString();
+}
+
+// Compares the elements of a path with the expected points where they are. A path that matches, the
+// usual case, costs no list and no text; only a mismatch flattens the path, for the message.
+::testing::AssertionResult runsThrough(const QPainterPath& path, const Points& expected)
+{
+    const int count = path.elementCount();
+    // Different lengths settle the answer and keep the loop from running past the shorter one.
+    bool same = count == expected.size();
+    // The comparison of QPointF is the one two lists of points would use, so its tolerance applies.
+    for (int index = 0; same && index < count; ++index)
+        same = QPointF(path.elementAt(index)) == expected.at(index);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path runs through " << describe(pointsOf(path)) << "instead of "
+                                         << describe(expected);
 }
 
 // Rows are 20 high: the predecessor's row starts at 0 or 20, the successor's at the other.
@@ -93,6 +109,32 @@
 
 } // namespace
 
+// The route checks below rely on this comparison, so it must refuse a route that differs in one
+// corner, in its length or in its direction.
+TEST(LinkPathComparison, AcceptsOnlyTheSamePointsInTheSameOrder)
+{
+    QPainterPath path(QPointF(50, 10));
+    path.lineTo(54, 10);
+    path.lineTo(54, 21);
+    EXPECT_TRUE(runsThrough(path, Points { { 50, 10 }, { 54, 10 }, { 54, 21 } }));
+
+    // One point short, one point too many, and the same corners from the other end.
+    EXPECT_FALSE(runsThrough(path, Points { { 50, 10 }, { 54, 10 } }));
+    EXPECT_FALSE(runsThrough(path, Points { { 50, 10 }, { 54, 10 }, { 54, 21 }, { 73, 21 } }));
+    EXPECT_FALSE(runsThrough(path, Points { { 54, 21 }, { 54, 10 }, { 50, 10 } }));
+
+    // An empty path matches an empty route only.
+    EXPECT_TRUE(runsThrough(QPainterPath(), Points()));
+    EXPECT_FALSE(runsThrough(QPainterPath(), Points { { 50, 10 } }));
+
+    // A moved corner is refused, and the message shows where it is and where it should be.
+    const ::testing::AssertionResult moved = runsThrough(path, Points { { 50, 10 }, { 54, 10 }, { 54, 22 } });
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("(54,21)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(54,22)"), std::string::npos) << message;
+}
+
 // Scale 1: arrow A = 2, leg L = 4. A bar's band reaches one unit further left and to the row's bottom + 1.
 TEST_F(LinkGeometry, RoutesOfTheFourTypes)
 {
@@ -104,7 +146,8 @@
     // or 15 + 3 = 18 from below. At a finish no band unit is added: 90 + 6 = 96. Where one
     // vertical serves both bars, the outer column wins: 54 over 30 + 6 = 36 on the right, 13 over
     // 35 on the left.
-    const QList<RouteCase> cases {
+    // A plain array builds the cases in place; a list would copy each of them once more.
+    const RouteCase cases[] {
         { "finish-to-start routed around the bars", PLLinkType::FinishToStart, 1, upper, QRectF(80, 25, 30, 10),
             { { 50, 10 }, { 54, 10 }, { 54, 21 }, { 73, 21 }, { 73, 30 }, { 79, 30 } },
             { { 79, 30 }, { 77, 28 }, { 77, 32 }, { 79, 30 } } },
@@ -136,8 +179,8 @@
     for (const RouteCase& c : cases) {
         const auto link = linkBetweenBars(c.type, c.predecessorBar, c.successorBar);
         link->updatePathsWithFrame(QRectF(0, 0, 500, 40), 1.0, c.layout);
-        EXPECT_EQ(pointsOf(link->linePath()), c.line) << c.name << ": " << describe(pointsOf(link->linePath()));
-        EXPECT_EQ(pointsOf(link->arrowPath()), c.arrow) << c.name << ": " << describe(pointsOf(link->arrowPath()));
+        EXPECT_TRUE(runsThrough(link->linePath(), c.line)) << c.name << ": line";
+        EXPECT_TRUE(runsThrough(link->arrowPath(), c.arrow)) << c.name << ": arrow";
         // The requested layout is remembered even where layout 2 ended up with the route around
         // the bars.
         EXPECT_EQ(link->lastLayout(), c.layout);
@@ -153,9 +196,8 @@
     // Scale 1.25: A = 3 (2.5 rounds up), L = 5.
     auto link = linkBetweenBars(PLLinkType::FinishToStart, upper, lower);
     link->updatePathsWithFrame(QRectF(), 1.25, 1);
-    EXPECT_EQ(
-        pointsOf(link->linePath()), (Points { { 50, 10 }, { 55, 10 }, { 55, 21 }, { 71, 21 }, { 71, 30 }, { 79, 30 } }))
-        << describe(pointsOf(link->linePath()));
+    EXPECT_TRUE(runsThrough(
+        link->linePath(), Points { { 50, 10 }, { 55, 10 }, { 55, 21 }, { 71, 21 }, { 71, 30 }, { 79, 30 } }));
     EXPECT_EQ(link->lastScaleFactor(), 1.25);
 
     // A link that arrives at the predecessor's finish pushes the first leg A further out.
@@ -168,7 +210,9 @@
     link = linkBetweenBars(PLLinkType::FinishToStart, upper, lower);
     ASSERT_TRUE(link->predecessorHasAlsoIncomingLink());
     link->updatePathsWithFrame(QRectF(), 1.0, 1);
-    EXPECT_EQ(pointsOf(link->linePath()).at(1), QPointF(56, 10));
+    // Only the end of the first leg counts here, so only that element is read.
+    ASSERT_GT(link->linePath().elementCount(), 1);
+    EXPECT_EQ(QPointF(link->linePath().elementAt(1)), QPointF(56, 10));
 }
 
 TEST_F(LinkGeometry, TextRightOfTheBarSendsTheLinkBelowIt)
@@ -180,21 +224,19 @@
     // Direct form with text: the vertical starts 2 below the predecessor bar.
     auto link = linkBetweenBars(PLLinkType::FinishToStart, QRectF(10, 5, 40, 10), QRectF(80, 35, 30, 10));
     link->updatePathsWithFrame(QRectF(), 1.0, 2);
-    EXPECT_EQ(pointsOf(link->linePath()), (Points { { 50, 10 }, { 54, 10 }, { 54, 17 }, { 82, 17 }, { 82, 32 } }))
-        << describe(pointsOf(link->linePath()));
+    EXPECT_TRUE(runsThrough(link->linePath(), Points { { 50, 10 }, { 54, 10 }, { 54, 17 }, { 82, 17 }, { 82, 32 } }));
     // Close under the text and starting right of the first leg: routed instead.
     link = linkBetweenBars(PLLinkType::FinishToStart, QRectF(10, 5, 40, 10), QRectF(80, 22, 30, 10));
     link->updatePathsWithFrame(QRectF(), 1.0, 2);
     // Six points mark the route around the bars; the direct form beside a text has five, as above.
-    EXPECT_EQ(pointsOf(link->linePath()).size(), 6) << describe(pointsOf(link->linePath()));
+    EXPECT_EQ(link->linePath().elementCount(), 6) << describe(pointsOf(link->linePath()));
     // A finish-to-finish link runs along the line below the bar.
     link = linkBetweenBars(PLLinkType::FinishToFinish, QRectF(10, 5, 40, 10), QRectF(30, 25, 60, 10));
     // The outer column is still 90 + 6 = 96. Only the run moves, from y = 10 to 17, which adds one
     // corner to the route without text.
     link->updatePathsWithFrame(QRectF(), 1.0, 1);
-    EXPECT_EQ(
-        pointsOf(link->linePath()), (Points { { 50, 10 }, { 54, 10 }, { 54, 17 }, { 96, 17 }, { 96, 30 }, { 90, 30 } }))
-        << describe(pointsOf(link->linePath()));
+    EXPECT_TRUE(runsThrough(
+        link->linePath(), Points { { 50, 10 }, { 54, 10 }, { 54, 17 }, { 96, 17 }, { 96, 30 }, { 90, 30 } }));
 }
 
 TEST_F(LinkGeometry, HitAreaFollowsTheConnector)
